When the watcher thread of an activation event cannot be started, StartActivationSignal lets an exception escape instead of returning its usual "CreateEventW failed" error. The event's socket also stays open and bound with nobody reading it, so another process that signals the event is told it succeeded although no one reacts. We want this case reported like the other start failures, with no descriptor left open, so that later signals find no owner. Descriptor cleanup in starting, closing and signalling should stop depending on hand-written close calls in every branch. Existing error texts and results must stay as they are.

The problem sits at the end of StartActivationSignal. By then the function has an eventfd in stopFd and a bound datagram socket in fd, both plain ints, and it passes them to new ActivationSignal(fd, stopFd). The constructor assigns watcher_ a base::Task that runs watch, and Task holds a std::thread. I have not read Task's own constructor, but it probably starts that thread directly, and std::thread throws std::system_error when the system refuses a new thread.

If that happens, the constructor of ActivationSignal does not complete, so its destructor does not run. That destructor is the code that calls Close, so nothing closes the two descriptors. The local ints in StartActivationSignal have no cleanup of their own either. The exception leaves a function whose return type is a Result, and main.cpp, which calls it at startup, probably only looks at the returned value.

The leak matters more than two lost descriptor numbers. The socket has already been bound to the event's path, so the kernel keeps accepting datagrams for it as long as the process lives. On the signalling side a successful sendto returns okStatus. Another process would therefore be told that the event is set, while no watcher exists to read it.

Take a concrete case where eventfd returns 7, socket returns 8, and thread creation fails with EAGAIN, which is 11 on Linux. Under the present lines, std::system_error propagates out of StartActivationSignal, and 7 and 8 stay open with 8 still bound. Under the new lines, the exception is caught, its code value 11 goes through wrapErrno with kFailure, and the caller receives an ordinary error Result. Both descriptors are closed as the function returns, so a later sendto to that path no longer succeeds.

The narrowest fix would be a try block around the new expression with two more ::close calls in the handler. I don't want that, because the function already repeats this cleanup by hand: the socket failure closes stopFd, and the setsockopt and bind failures each save errno and close both descriptors. A fourth copy would cover std::system_error but still leak on any other exception, such as std::bad_alloc from allocating the signal or its queue.

So I give the descriptors an owner. OwnedFd is a small move-only class in the anonymous namespace whose destructor closes what it still holds. Its release gives the number up without closing it, and its close reports the error number, or 0 on success. That is enough for the three functions that need it, and it stays private to this translation unit.

Turning the socketFd_ and stopFd_ members into owners would be tidier still, but they are declared as ints in the header, and changing them would widen the work for no change in behaviour. The constructor therefore keeps its two int parameters. I state the handover in a comment above it: the signal takes the descriptors over only once construction is complete, and until then they belong to the caller.

The start function follows that rule. It holds both owners while it constructs the signal and calls release on them only after the constructor has returned. Neither release can throw, so there is no moment when both sides would close the same number, or when neither would. Any other exception still propagates as it does today, but the owners close both descriptors while the stack unwinds.

I catch only std::system_error, because it carries an error number that wrapErrno can word. Reporting an allocation failure as an errno would mean inventing a value, and it would change how the program treats running out of memory. The catch encloses only the construction, so it cannot hide anything that happens earlier in the function.

Opening and binding the socket moves into bindEventSocket, which returns a Result<OwnedFd>. The order inside it matters and stays the same: SO_PASSCRED is set before bind, and the leftover path is unlinked just before bind. The helper returns the bare system error and StartActivationSignal wraps it with kFailure. If bind fails with EACCES, which is 13, the present lines build the error with wrapErrno(kFailure, 13). The new lines call Error::wrap with the same format on Error::fromErrno(13), which is exactly what wrapErrno does, so the text is identical.

errno needs care once destructors close descriptors. In return statements such as wrapErrno(kFailure, errno), the argument is read while the returned error is being built, and local objects are destroyed only afterwards. A ::close in a destructor therefore cannot overwrite the reported number, and the saved copies in the start function become unnecessary. In the signalling function I keep err, because the switch after the send still uses it.

Close keeps its sequence: it writes to the eventfd, stops the watcher, and only then gives up the descriptors. Both members are set to -1 through std::exchange before anything is closed, so a second call still takes the early return. The socket is closed explicitly because its failure is what the "CloseHandle(event) failed: %w" error reports. The eventfd closes when its owner goes out of scope, and its result is ignored, as it is now.

One leftover is deliberate. When the watcher cannot start, the socket file remains at its path, because closing a Unix socket does not remove the file. That is the same state an owner leaves when it ends without cleaning up, and the unlink before bind already replaces such a file on the next start. Removing it in the failure path would add a second place that deletes the path and gain nothing for signallers.

The existing tests, which start, close twice and signal across processes, should pass unchanged. The new case is best pinned in a child process that lowers its thread limit so that std::thread fails, run as an unprivileged user because root is usually exempt from that limit. The test should expect an error Result that carries EAGAIN, no exception, and a subsequent signal to the same name that fails. Comparing the number of open descriptors before and after the failed start would pin the cleanup directly.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/activation_pacer.h"
@@ -20,6 +22,33 @@
 namespace {
 
 base::Error wrapErrno(const char* format, int err) { return base::Error::wrap(format, base::Error::fromErrno(err)); }
+
+// A descriptor that is closed with its owner, so that no return and no
+// exception leaves it open. A negative number stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { (void)close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes it now: 0 on success or when there is none, else the error number.
+  int close() noexcept {
+    const int fd = release();
+    if (fd < 0 || ::close(fd) == 0) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // The socket address of a path; sun_path holds 108 bytes with the NUL.
 base::Result<sockaddr_un> socketAddress(const std::string& path) {
@@ -41,6 +70,25 @@
   auto addr = socketAddress(*path);
   if (!addr) return base::Error::wrap(failure, addr.error());
   return addr;
+}
+
+// Opens the owner's socket of an event and binds it to the address. Fails
+// with the bare system error; the caller adds "CreateEventW failed".
+base::Result<OwnedFd> bindEventSocket(const sockaddr_un& addr) {
+  OwnedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return base::Error::fromErrno(errno);
+  const int on = 1;
+  // Credentials must be asked for before bind, or early datagrams lack them.
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
+    return base::Error::fromErrno(errno);
+  }
+  // A socket left by an earlier owner that ended without closing it. The
+  // caller holds the mode's single-instance mutex, so no live owner has it.
+  ::unlink(addr.sun_path);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(sockaddr_un)) != 0) {
+    return base::Error::fromErrno(errno);
+  }
+  return base::Result<OwnedFd>(std::move(fd));
 }
 
 // Reads every waiting datagram into the set of processes that sent one.
@@ -86,6 +134,9 @@
 
 }  // namespace
 
+// The signal takes the descriptors over once it is fully constructed. When
+// the watcher's thread cannot start, the constructor throws and they are
+// still the caller's to close.
 ActivationSignal::ActivationSignal(int socketFd, int stopFd)
     : socketFd_(socketFd),
       stopFd_(stopFd),
@@ -128,12 +179,9 @@
   const std::uint64_t one = 1;
   (void)!::write(stopFd_, &one, sizeof(one));
   watcher_.stop();  // closes the stop signal and joins; the descriptors stay valid until then
-  const int rc = ::close(socketFd_);
-  const int err = errno;
-  socketFd_ = -1;
-  ::close(stopFd_);
-  stopFd_ = -1;
-  if (rc != 0) return wrapErrno("CloseHandle(event) failed: %w", err);
+  const OwnedFd stopFd(std::exchange(stopFd_, -1));
+  OwnedFd socketFd(std::exchange(socketFd_, -1));
+  if (const int err = socketFd.close(); err != 0) return wrapErrno("CloseHandle(event) failed: %w", err);
   return base::okStatus();
 }
 
@@ -144,32 +192,23 @@
   auto addr = eventAddress(env, name, kFailure);
   if (!addr) return addr.error();
 
-  const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stopFd < 0) return wrapErrno(kFailure, errno);
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    const int err = errno;
-    ::close(stopFd);
-    return wrapErrno(kFailure, err);
-  }
-  const int on = 1;
-  // Credentials must be asked for before bind, or early datagrams lack them.
-  if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::close(stopFd);
-    return wrapErrno(kFailure, err);
-  }
-  // A socket left by an earlier owner that ended without closing it. The
-  // caller holds the mode's single-instance mutex, so no live owner has it.
-  ::unlink(addr->sun_path);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::close(stopFd);
-    return wrapErrno(kFailure, err);
-  }
-  return std::unique_ptr<ActivationSignal>(new ActivationSignal(fd, stopFd));
+  OwnedFd stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!stopFd.valid()) return wrapErrno(kFailure, errno);
+  auto socketFd = bindEventSocket(*addr);
+  if (!socketFd) return base::Error::wrap(kFailure, socketFd.error());
+
+  std::unique_ptr<ActivationSignal> signal;
+  try {
+    signal.reset(new ActivationSignal(socketFd->get(), stopFd.get()));
+  } catch (const std::system_error& e) {
+    // The watcher's thread did not start. The socket closes on return, so
+    // that other processes find no owner instead of one that never reacts.
+    return wrapErrno(kFailure, e.code().value());
+  }
+  // From here on the signal closes both.
+  (void)socketFd->release();
+  (void)stopFd.release();
+  return base::Result<std::unique_ptr<ActivationSignal>>(std::move(signal));
 }
 
 base::Result<std::unique_ptr<ActivationSignal>> StartActivationSignal(std::string_view name) {
@@ -182,16 +221,15 @@
   auto addr = eventAddress(env, name, kOpenFailure);
   if (!addr) return addr.error();
 
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return wrapErrno(kOpenFailure, errno);
+  const OwnedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return wrapErrno(kOpenFailure, errno);
   const char byte = 1;
   ssize_t n;
   do {
-    n = ::sendto(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&*addr),
+    n = ::sendto(fd.get(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&*addr),
                  sizeof(sockaddr_un));
   } while (n < 0 && errno == EINTR);
   const int err = errno;
-  ::close(fd);
   if (n >= 0) return base::okStatus();
   switch (err) {
     case ENOENT:        // no process ever created the event here
